The `fit` mode of the benchmark driver can only load a picture into the fixed 160 x 160 box, although the converter also offers 320 x 320 for high-density handhelds. Let `fit` optionally take another box side, so the larger load can be measured as a whole process.

The `fit` mode accepts exactly four arguments, `bench_fit fit FILE -`, and passes `kBox` for both sides to `LoadFittedPicture`. It therefore measures only the 160 x 160 load. The program also has `SizeChoice::kFit320`, and that box can cost more. A JPEG is decoded at the smallest DCT scale that still covers the fitted size, and a 2000 x 1500 file at 1/8 is only 250 pixels wide. That is enough for a 160 box but not for a 320 one, so the decoder probably works at 1/4 there.

The `-` in the fourth position looks like a natural place for the side, but scripts already pass it. Reading that position as a number would mean either refusing text that is ignored today or silently falling back to 160 on a typo. I prefer an optional fifth argument: the four-argument call then keeps its exact meaning. I leave `convert` alone, because its stated purpose is a comparison against djpeg at 160 x 160. I also keep `kBox` as the default instead of changing it, since the registered benchmarks probably depend on it for comparable figures.

The side has to be checked, because `FitSize` treats a box side below 1 as no fit at all, so a mistyped value could quietly measure a load at the original size. I accept 1 to `kMaxFitSide`, the same range that `FitBox` documents, and require `strtol` to consume the whole text. An empty argument parses as 0 and is refused by the range check, and so is a number too large for a `long`. A refusal prints one line to stderr and returns 1. The narrowing to `int` is safe after the range check.

For a 4000 x 3000 file, `fit FILE -` loads 160 x 120 before and after. `fit FILE - 320` does not match the `fit` branch today and probably ends up in the benchmark runner; with the new argument it loads 320 x 240. `fit FILE - 32x` returns 1 with the message. A check of this mode should cover the unchanged four-argument call, a side of 320, and the refusals of 0, 65536 and `32x`.

@@ -6,7 +6,9 @@
 //
 // Run as `bench_fit convert FILE OUT.pdb` it is a whole-process driver instead: it loads
 // FILE fitted into 160 x 160 and writes it as a 4-gray RLE database, for timing against
-// djpeg on the same file. `bench_fit fit FILE -` only loads FILE fitted, and `bench_fit
+// djpeg on the same file. `bench_fit fit FILE -` only loads FILE fitted, into the same box
+// or, as `bench_fit fit FILE - SIDE`, into SIDE x SIDE (320 for a high-density screen; 1 to
+// kMaxFitSide, any other SIDE is refused before FILE is opened), and `bench_fit
 // decode FILE` only decodes it at original size; `write-jpeg` and `write-png` write the
 // benchmark's 4000 x 3000 pictures to a path, `write-huge` the 16000 x 16000 claim, and
 // `write-ppm` the 4000 x 3000 synthetic photo in colour, for cjpeg, cwebp and heif-enc to
@@ -266,9 +268,19 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0)
         return ConvertFitted(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "fit") == 0) {
-        CImageObject picture;
-        return LoadFittedPicture(argv[2], -1, kBox, kBox, picture) == 1 ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "fit") == 0) {
+        int box = kBox;
+        if (argc == 5) {
+            char* end = nullptr;
+            const long side = std::strtol(argv[4], &end, 10);
+            if (*end != '\0' || side < 1 || side > kMaxFitSide) {
+                std::fprintf(stderr, "the box side must be 1 to %d, not \"%s\"\n", kMaxFitSide, argv[4]);
+                return 1;
+            }
+            box = static_cast<int>(side);
+        }
+        CImageObject picture;
+        return LoadFittedPicture(argv[2], -1, box, box, picture) == 1 ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0) {
         CImageObject picture;
